Several methods of DownloadGroups look up an entry in a map by spelling out the same iterator steps: find, compare with end, then reach through found->second. This repetition hides the one condition each method is really about, such as whether a client is at its cap or a download is shared. Please simplify the client cap check, attach, leave, connections and shared so that the lookup is written once and each method reads as its own rule. Admissions, counts and the handling of an unknown download must stay exactly as they are.

The cap check in over_caps, and the methods attach, leave, connections and shared, all begin with the same step: look a key up in a std::map and do something with the value if there is one. Each of them writes that step with raw iterators. The result is a comparison against end() of the right map, followed by found->second in front of every field. In shared, for example, the actual rule is that more than one connection is open or that a later one was admitted, but it is wrapped over two lines behind the iterator handling.

Nothing here is wrong in behaviour. The cost is in reading and in later changes: five methods repeat a pattern in which the only varying parts are the map and the key. leave already shows the awkwardness, because it tests found->second.connections first and then introduces a reference called group so that the rest of the method is readable. One lookup that gives the value or null removes the need for two names for the same thing.

I will add a small function template, value_of, to the unnamed namespace. It takes a map and a key and returns a pointer to the mapped value, or nullptr when the key is absent. It has to be a template for two reasons. It serves both groups_ and per_client_, whose values have different types, and Group is a private type of the class, so a free function cannot name it but can deduce it from the argument. Deduction also carries constness: in the const methods the map is const, so the pointer is to a const value.

A private member function that finds a group would be the obvious alternative, but it would need a declaration in the class and would not help the per-client count. The shorter map operations do not fit either. operator[] would insert an entry for an unknown download, so attach could create a group that was never admitted, and it cannot be called on a const map. at() throws for a missing key, while these methods treat a missing key as an ordinary case.

The lookup of per_client_ at the end of leave stays as it is. It erases the entry when the count reaches zero, and it uses the iterator for that. With a pointer it would have to search a second time by key, which is no simplification. So value_of is meant for code that reads or modifies a value in place, and not for code that removes the entry.

The pointer's lifetime needs a moment's thought. The key that key_of returns is a temporary, but the pointer refers to the value inside the map, not to that key, so it remains good after the full expression ends. A std::map keeps its elements in place until they are erased, and none of these methods erases from groups_ while holding the pointer. attach, leave, connections and shared take mutex_ before the lookup and keep the pointer local, so it does not outlive the lock.

Some values confirm that the results match. If client "c" holds 4 downloads and caps_.per_client is 4, over_caps returns Admission::client_busy both now and afterwards; if "c" has no entry, both forms go on to return std::nullopt. If a group has 2 connections and sockets 7 and 9, leave with socket 7 keeps 9, brings connections to 1 and returns before last_left is set, in both forms. For a group with 1 connection and admitted at 2, shared with place 1 is true, because 2 is greater than 1. For an unknown address, connections gives 0 and shared gives false.

The existing tests already cover the cases most at risk: a leave too many that changes nothing, the cap on connections after attach, and the count after a connection leaves. They should pass unaltered, which is the main check for this kind of change. If I wanted one more, it would call attach and leave for an address that was never admitted and expect connections and downloads to remain 0, since that pins down the null branch directly. Callers such as the relay service use the same signatures as before and need no change.

@@ -16,6 +16,14 @@
 // Downloads remembered at most; past it those with no connection are forgotten first.
 constexpr std::size_t kMostRemembered = 50'000;
 
+// The value that `map` holds for `key`, to read or change in place; null when it holds none.
+// Good until the entry is erased, so only under the lock that guards the map.
+template <typename Map>
+auto* value_of(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string DownloadGroups::key_of(const std::string& client, std::string_view address) {
@@ -30,8 +38,8 @@
     if (downloads_ >= caps_.downloads) {
         return Admission::busy;
     }
-    const auto found = per_client_.find(client);
-    if (found != per_client_.end() && found->second >= caps_.per_client) {
+    const std::size_t* const held = value_of(per_client_, client);
+    if (held != nullptr && *held >= caps_.per_client) {
         return Admission::client_busy;
     }
     return std::nullopt;
@@ -114,27 +122,25 @@
 
 void DownloadGroups::attach(const std::string& client, std::string_view address, int socket) {
     std::lock_guard lock(mutex_);
-    const auto found = groups_.find(key_of(client, address));
-    if (found != groups_.end()) {
-        found->second.sockets.push_back(socket);
+    if (Group* const group = value_of(groups_, key_of(client, address))) {
+        group->sockets.push_back(socket);
     }
 }
 
 void DownloadGroups::leave(const std::string& client, std::string_view address, int socket) {
     std::lock_guard lock(mutex_);
-    const auto found = groups_.find(key_of(client, address));
-    if (found == groups_.end() || found->second.connections == 0) {
+    Group* const group = value_of(groups_, key_of(client, address));
+    if (group == nullptr || group->connections == 0) {
         return;
     }
-    Group& group = found->second;
-    const auto attached = std::find(group.sockets.begin(), group.sockets.end(), socket);
-    if (attached != group.sockets.end()) {
-        group.sockets.erase(attached);
+    const auto attached = std::find(group->sockets.begin(), group->sockets.end(), socket);
+    if (attached != group->sockets.end()) {
+        group->sockets.erase(attached);
     }
-    if (--group.connections > 0) {
+    if (--group->connections > 0) {
         return;
     }
-    group.last_left = Clock::now();
+    group->last_left = Clock::now();
     --downloads_;
     const auto counted = per_client_.find(client);
     if (counted != per_client_.end() && --counted->second == 0) {
@@ -144,16 +150,15 @@
 
 std::size_t DownloadGroups::connections(const std::string& client, std::string_view address) const {
     std::lock_guard lock(mutex_);
-    const auto found = groups_.find(key_of(client, address));
-    return found == groups_.end() ? 0 : found->second.connections;
+    const Group* const group = value_of(groups_, key_of(client, address));
+    return group == nullptr ? 0 : group->connections;
 }
 
 bool DownloadGroups::shared(const std::string& client, std::string_view address,
                             std::uint64_t place) const {
     std::lock_guard lock(mutex_);
-    const auto found = groups_.find(key_of(client, address));
-    return found != groups_.end() &&
-           (found->second.connections > 1 || found->second.admitted > place);
+    const Group* const group = value_of(groups_, key_of(client, address));
+    return group != nullptr && (group->connections > 1 || group->admitted > place);
 }
 
 std::size_t DownloadGroups::downloads() const {
